The switched-off logger case says the port dialog falls back to another device type, but it checks only the failed download and the messages. Have the test check what the dialog shows after a successful console tool read and after a failed one, so a broken fallback is caught.

The dialog built by `dialogReading` creates a `PortChoice`, applies the requested type and directly returns what `readTrackpoints` gives. The choice is local to that lambda, so its state is gone before any test can look at it. The switched-off logger case comments that the dialog falls back, yet it asserts only that `download` returns false, what the messages are and that the session holds no points. The fallback itself is a documented promise: `readTrackpoints` turns the choice to `DeviceType::Garmin` when a console tool download fails.

Take port 1 with `DeviceType::ConsoleTool` and a silent logger. If `readTrackpoints` left the choice on the console tool, nothing in these checks looks at the choice itself, so the error could pass unnoticed. With the state recorded, the expected view is port 1, `DeviceType::Garmin`, both other types still open, set-up closed and link settings `9600,N,8,1`. A choice stuck on the console tool then differs in both its type and its link text, and the comparison fails. After the earlier successful read of the same port, the expected type is still `DeviceType::ConsoleTool`.

I record the state in the fixture instead of asserting inside the lambda, because `dialogReading` serves several tests and the right state depends on how the download ends. I store the whole `ChoiceView` through `view` and not only the device type, because the link text and the open choices are also what a person sees after the failure. The lambda still returns the same result to `DownloadTracks`, so the existing checks keep their meaning.

The record is a `std::optional`, so a dialog that never reaches its read cannot pass as one showing default values. It has to be taken after `readTrackpoints` returns, since before that the choice still holds the requested type. Checking the success case as well matters: it shows that the fallback follows from the failure and does not happen after every read. Both checks sit after their own downloads, and a leftover value from the first cannot satisfy the second, because the two expected views differ.

@@ -147,7 +147,10 @@
         return [this, ports, port, type](Session& s) -> std::optional<PortDialogResult> {
             PortChoice choice(ports, port, DownloadMode::Trackpoints, [](bool) { return true; }, ui);
             choice.chooseDeviceType(type);
-            return readTrackpoints(choice, s, devices);
+            const PortDialogResult result = readTrackpoints(choice, s, devices);
+            // The choice ends with this call, so what the window would show now is kept for the test.
+            shownAfterReading = view(choice);
+            return result;
         };
     }
     TrackPortDialog garminDialog() {
@@ -168,6 +171,8 @@
     DeviceDownloads devices{ui, clock, consoleTool, kFast, {}, {}};
     AppSettings app;
     int analyses = 0;
+    // The dialog's state after its last read; nothing until a read has run.
+    std::optional<ChoiceView> shownAfterReading;
     LoadServices load{ui, app, [this](Session&) { ++analyses; }, {}};
     Session session;
 };
@@ -286,11 +291,16 @@
     EXPECT_EQ(session.pointCount(), 40u);
     EXPECT_EQ(analyses, 1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"best runs from Orvo-Speed-logger"});
+    // A download that worked leaves the dialog on the console tool.
+    EXPECT_EQ(shownAfterReading, (ChoiceView{1, DeviceType::ConsoleTool, true, true, false, "OrvoSync"}));
 
     // The logger switched off: the dialog falls back to Garmin and nothing is loaded.
     ui.messages.clear();
     logger.Configure([](orvosim::LoggerState&, orvosim::Faults& f) { f.silent = true; });
     EXPECT_FALSE(download(dialogReading({{"pts", logger.DevicePath(), ""}}, 1, DeviceType::ConsoleTool)));
+    // The type and its link settings change together; the port stays, and the console tool can
+    // still be chosen for another try.
+    EXPECT_EQ(shownAfterReading, (ChoiceView{1, DeviceType::Garmin, true, true, false, "9600,N,8,1"}));
     // Choosing the switched-off logger gives three messages: the tool's failure, then the hint,
     // then the failed load after the fallback.
     ASSERT_EQ(ui.messages.size(), 3u);
